The console tests check the system ids behind the entries of lstSystems and lstSystemsAll at single positions, and after a restored user selection they compare descriptions only. An entry with the right description and the wrong id could pass, although whatever acts on a system needs its id. We want the ids pinned for whole lists after a user is selected, after his selection is restored, and after a read that fails part-way. We also want selectedAllSystemId covered, including an empty selection, systems sharing a description, and one system assigned to two users.

Each entry in the two system lists has two parts: the description that a person reads, and the system id stored in the item's UserRole data. The present checks are thorough about the first part and thin about the second. After a user is selected, both lists are compared in full by description, but the id is read only from item 1 of lstSystems and item 2 of lstSystemsAll. The other entries could carry any id.

The later checks have the same weakness. When Populate_Users restores the selection after Backup has been added, the descriptions of both lists are compared and the ids are not. When a login id matches in another letter case, again only the descriptions count. When a read fails part-way, the comment says that the ids stay paired with their descriptions, but the check looks at the second kept entry alone.

A small example shows what can slip through. Suppose the fill code gave the My Notes entry the id of Payroll. Today systems()->item(1) still holds ids.payroll, so the check passes, and the descriptions match as well. If the whole list is compared, the result is ids.payroll twice where ids.notes followed by ids.payroll is expected, so the test fails and prints both sequences.

The part-way read gives a second example. The fake provider serves ids 7, 8 and 9 and fails at index 2, so Alpha and Beta remain. If Alpha were stored with id 0, the present check would read 8 from item 1 and accept the result. A comparison of the sequence 0, 8 with the expected 7, 8 rejects it. That is what the comment already promises, so the comment should name both ids.

I want one helper that returns the ids of a list in display order, as the counterpart of texts, which already does this for the descriptions. I call it systemIds and let it return a std::vector of qint64. The alternative is to repeat the item and data expression for every position. That is long, and it says nothing about the number of entries. A vector comparison covers the count, the order and the values in one check.

The helper belongs in this test's anonymous namespace and not in the shared harness. Only the system lists hold system ids under UserRole in the sense that I rely on here, and I do not want to change a header that other console tests include. The return type calls for the vector header, which I include directly so that the test does not depend on the fake provider's header for it.

The two single-position checks after selecting a user can then give way to full comparisons without losing anything. The old expectation that item 1 is Payroll is contained in the sequence notes, payroll. The old expectation that item 2 is Wiki is contained in mail, payroll, wiki. The same holds for the part-way read, where 8 is still required in the second position. Each of these checks becomes stricter.

The other half of the work is selectedAllSystemId, which returns the item data of the entry selected in lstSystemsAll, or nothing when no entry is selected. None of the checks I am changing calls it. The button that opens the system editor probably depends on it, so a wrong answer there would open the wrong record. It deserves a test that follows it through a normal sequence of presses.

That test starts with the cases that have no answer. Before any press there is no id, and selecting a user fills the list without selecting a system. Pressing Payroll in lstSystems must not produce an id either, because that selection is in the other list. Mixing up the two lists is the most likely mistake in such an accessor, so I check this step separately. Afterwards, pressing Wiki and then Mail in lstSystemsAll must return ids.wiki and ids.mail.

Next comes a selection that is made by code. With Payroll still selected in lstSystems and Mail selected in lstSystemsAll, pressing the user again reloads both lists, and the selection in lstSystemsAll moves to Payroll. The id has to move with it from ids.mail to ids.payroll. Finally, btn_Refresh_Users empties the list, and the accessor must return nothing instead of an id remembered from an entry that no longer exists.

Descriptions are not a safe key, and one test should say so. I use the fake provider for it, because it lets me choose the rows exactly and makes no assumption about whether the real tables accept two equal descriptions. It serves Mail with 41 and Payroll with both 42 and 43. The list must show all three rows with the ids 41, 42 and 43, and it starts without a selection.

Selecting the second Payroll needs some care. pressEntry presses the first entry with the given text, so it can reach only id 42. For id 43 I select row 2 with setCurrentRow, which sets the current item and the selection together. An implementation that looked the id up by its description would return 42 both times, and the second expectation would expose it. I keep this case to lstSystemsAll, whose rows appear in the order of the statement. The assigned list is sorted by description, and the order of two equal descriptions there is not something I want to fix.

The remaining case is one system assigned to two users. Wiki is assigned to each of them in turn, and Populate_Users restores the selection so that the assigned list is read again. The first user must then have notes, payroll, wiki, and the second mail, wiki. This shows that the entry carries the system's own id and not a value tied to the assignment row. I take the login from SelectedLoginId, so the test does not repeat the literal login ids.

None of this requires a change to the program, since every expectation follows from behaviour that the console already documents. The new cases reuse the existing fixture, the seeded ids and the fake provider. I leave the order of the existing steps alone, because several of those checks depend on which list was used last. The introductory comment should also mention the ids, so that a reader looking for this coverage finds it here.

@@ -1,6 +1,7 @@
 // The user side of the console: selecting a user, the refresh, GetUserID,
-// Populate_Users, and restoring a selection from code, which counts as a
-// click on that list.
+// Populate_Users, restoring a selection from code, which counts as a click
+// on that list, and the system ids behind the entries of the two system
+// lists.
 #include "ConsoleHarness.h"
 #include "FakeProvider.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
 
 const QString kSmith = QStringLiteral("Smith,  John ((JSMITH))");
 const QString kDoe = QStringLiteral("Doe,  Ann ((ADOE))");
+
+// The system ids behind a list's entries (their UserRole data), in the order shown.
+std::vector<qint64> systemIds(const QListWidget* shown) {
+    std::vector<qint64> found;
+    for (int row = 0; row < shown->count(); ++row)
+        found.push_back(shown->item(row)->data(Qt::UserRole).toLongLong());
+    return found;
+}
 
 struct ConsoleUsers : ::testing::Test {
     ConsoleHarness h;
@@ -49,12 +59,12 @@
     // Administrator and personal systems alike, sorted.
     EXPECT_EQ(texts(systems()),
               (QStringList{QStringLiteral("My Notes"), QStringLiteral("Payroll")}));
-    EXPECT_EQ(systems()->item(1)->data(Qt::UserRole).toLongLong(), ids.payroll);
+    EXPECT_EQ(systemIds(systems()), (std::vector<qint64>{ids.notes, ids.payroll}));
     // Every administrator system, in the statement's order.
     EXPECT_TRUE(all()->isVisible());
     EXPECT_EQ(texts(all()), (QStringList{QStringLiteral("Mail"), QStringLiteral("Payroll"),
                                          QStringLiteral("Wiki")}));
-    EXPECT_EQ(all()->item(2)->data(Qt::UserRole).toLongLong(), ids.wiki);
+    EXPECT_EQ(systemIds(all()), (std::vector<qint64>{ids.mail, ids.payroll, ids.wiki}));
     EXPECT_TRUE(systemButtonsOn());
     EXPECT_EQ(console->activeListName(), QStringLiteral("lstUsers"));
 
@@ -159,6 +169,9 @@
                                              QStringLiteral("Payroll")}));
     EXPECT_EQ(texts(all()), (QStringList{QStringLiteral("Backup"), QStringLiteral("Mail"),
                                          QStringLiteral("Payroll"), QStringLiteral("Wiki")}));
+    // The new system brings its own id, and the others keep theirs.
+    EXPECT_EQ(systemIds(systems()), (std::vector<qint64>{backup, ids.notes, ids.payroll}));
+    EXPECT_EQ(systemIds(all()), (std::vector<qint64>{backup, ids.mail, ids.payroll, ids.wiki}));
     EXPECT_EQ(console->activeListName(), QStringLiteral("lstUsers"));
 }
 
@@ -249,8 +262,8 @@
         c.reload(*console);
         QListWidget* target = list(console.get(), c.list);
         EXPECT_EQ(texts(target), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
-        // The second kept entry carries id 8, so the ids stay paired with their descriptions.
-        EXPECT_EQ(target->item(1)->data(Qt::UserRole).toLongLong(), 8);
+        // The kept entries carry ids 7 and 8, so the ids stay paired with their descriptions.
+        EXPECT_EQ(systemIds(target), (std::vector<qint64>{7, 8}));
         h.prompts.expectDone();
     }
 }
@@ -264,6 +277,74 @@
     console->Populate_Users();
     pressEntry(users(), QStringLiteral("Mix,  Max ((mixedCase))"));
     EXPECT_EQ(texts(systems()), (QStringList{QStringLiteral("Mail"), QStringLiteral("Wiki")}));
+    EXPECT_EQ(systemIds(systems()), (std::vector<qint64>{ids.mail, ids.wiki}));
+}
+
+// selectedAllSystemId answers for lstSystemsAll alone: a system selected in the user's own list
+// counts only once a reload has selected it in lstSystemsAll too.
+TEST_F(ConsoleUsers, TheSelectedSystemIdFollowsTheAllSystemsListAlone) {
+    EXPECT_FALSE(console->selectedAllSystemId());
+    pressEntry(users(), kSmith);
+    EXPECT_FALSE(console->selectedAllSystemId());
+    pressEntry(systems(), QStringLiteral("Payroll"));
+    EXPECT_FALSE(console->selectedAllSystemId());
+
+    const struct {
+        const char* description;
+        qint64 id;
+    } pressed[] = {{"Wiki", ids.wiki}, {"Mail", ids.mail}};
+    for (const auto& p : pressed) {
+        SCOPED_TRACE(p.description);
+        pressEntry(all(), QString::fromLatin1(p.description));
+        EXPECT_EQ(console->selectedAllSystemId(), p.id);
+    }
+
+    // The reload moves the selection from Mail to Payroll, and the id moves with it.
+    pressEntry(users(), kSmith);
+    EXPECT_EQ(selectedText(all()), QStringLiteral("Payroll"));
+    EXPECT_EQ(console->selectedAllSystemId(), ids.payroll);
+
+    // The refresh empties the list: no entry, no id.
+    qmtest::control<QPushButton>(console.get(), "btn_Refresh_Users")->click();
+    EXPECT_EQ(all()->count(), 0);
+    EXPECT_FALSE(console->selectedAllSystemId());
+}
+
+// The id belongs to the system, not to the assignment: Wiki has the same one in either user's
+// list.
+TEST_F(ConsoleUsers, ASystemAssignedToTwoUsersHasTheSameIdInBothTheirLists) {
+    pressEntry(users(), kSmith);
+    h.inst.assign(ids.wiki, h.state.SelectedLoginId);
+    console->Populate_Users();
+    EXPECT_EQ(systemIds(systems()), (std::vector<qint64>{ids.notes, ids.payroll, ids.wiki}));
+
+    pressEntry(users(), kDoe);
+    h.inst.assign(ids.wiki, h.state.SelectedLoginId);
+    console->Populate_Users();
+    EXPECT_EQ(systemIds(systems()), (std::vector<qint64>{ids.mail, ids.wiki}));
+}
+
+// Two systems may share a description; the selected entry still tells which of them is meant.
+TEST_F(ConsoleUsers, SystemsWithTheSameDescriptionKeepTheirOwnIds) {
+    pressEntry(users(), kSmith);
+    qmtest::FakeProvider fake;
+    fake.script().columns = {QStringLiteral("fld_system_id"), QStringLiteral("fld_description")};
+    fake.script().rows = {{qint64(41), QStringLiteral("Mail")},
+                          {qint64(42), QStringLiteral("Payroll")},
+                          {qint64(43), QStringLiteral("Payroll")}};
+    h.state.ActiveConnString = fake.connString();
+    console->All_Systems_list();
+    EXPECT_EQ(texts(all()), (QStringList{QStringLiteral("Mail"), QStringLiteral("Payroll"),
+                                         QStringLiteral("Payroll")}));
+    EXPECT_EQ(systemIds(all()), (std::vector<qint64>{41, 42, 43}));
+    EXPECT_FALSE(console->selectedAllSystemId());
+
+    // pressEntry takes the first entry with the text, so the second is selected by its row.
+    pressEntry(all(), QStringLiteral("Payroll"));
+    EXPECT_EQ(console->selectedAllSystemId(), qint64(42));
+    all()->setCurrentRow(2);
+    EXPECT_EQ(selectedText(all()), QStringLiteral("Payroll"));
+    EXPECT_EQ(console->selectedAllSystemId(), qint64(43));
 }
 
 } // namespace
